The pathological RTF tests check only that `rtfToPlainText` returns and that its text stays under a generous size limit. A reader that silently drops all text, or loses part of it under load, passes the table. Several inputs are merely large or repetitive, and their visible text is not in doubt. Those tab, colour, font, indent, format and unknown-word inputs should be held to their exact text. Please also cover long plain text, many sibling groups, and long runs of paragraph breaks, line breaks and tabs. Failure messages must stay short despite the input sizes.

The test body calls `rtfToPlainText` on the row's input and makes one assertion about the result: `text.size()` is at most four times the input size plus 16. That is an upper bound only. It catches runaway output, and the fact that the call returns at all catches crashes and hangs. It says nothing about content, so an empty string satisfies it for any input. The opening comment states this openly: the rows hold no expected text, because returning at all is the main point.

That position is reasonable for input that is really broken, but part of the table is not broken. `ManyColoursDefined` is a large colour table followed by a thousand alternations of two visible letters. `AlternatingFormats` is ordinary character formatting repeated 20000 times. `ManyUnknownWords` is a long run of control words that should be ignored, followed by one `x`. In these rows the size is the stress, and the visible text is perfectly clear.

The arithmetic for `ManyColoursDefined` shows how loose the present check is. The colour entries are 21 bytes each and there are 50000 of them, the letter pairs take 20 bytes each and there are 1000, and the surrounding pieces bring the input to 1070018 bytes. The limit is therefore 4280088 bytes. The right text is `ab` repeated 1000 times, which is 2000 bytes. A result of zero bytes passes today, and so does one that loses every letter after the first `\cf65535`, which lies past the 50000 entries.

I want the expected text to live in the row, next to the input it belongs to. An optional third member of `Pathological` does that, and its default of `std::nullopt` means that the rows that give only a name and an input still compile and keep their meaning. A plain `std::string` would not work, because an empty expected text is a real claim: `ManyTabs` only sets tab stops and has nothing visible, so its text must be `""`. The member has to distinguish that claim from no claim at all.

The alternative is a second parameterised suite with its own struct for inputs with known text. I decide against it because the size limit should hold for these inputs too, and the table already has one body that serves all rows. Two suites would repeat the printing overload, the naming lambda and the limit, and a row would have to move between tables whenever its text became settled. One table with an optional column keeps the size check unconditional and makes the content check an extra.

The comparison itself needs some care. `EXPECT_EQ` on two strings prints both in full when they differ, and when the strings contain line breaks GoogleTest also computes an edit-distance diff between their lines. With 100000 lines on each side, the table for that diff has on the order of ten billion cells. A failing test would then exhaust memory instead of explaining itself, which is a poor outcome in a test about runaway memory.

So I use a small predicate, `sameText`, that returns a `::testing::AssertionResult`. It compares the two texts directly, and on a mismatch it uses `std::mismatch` to find the first differing byte. The message gives that offset, both sizes and an excerpt of at most 20 bytes from each side, passed through `::testing::PrintToString` so that line breaks and tabs appear escaped. The offset never exceeds the length of the shorter text, so `substr` is safe on both sides even when one text is a prefix of the other.

The choice of rows is where I have to be strict, since every expectation must follow from the documented behaviour or from plain RTF. The colour, font, format and unknown-word rows use only ASCII letters, so no code page is involved. In `ManyColours` the `\cf99999` may or may not find a colour, but that affects the format of the `x` and not its presence. The font row switches between `\f1999` and `\f7`, which are both declared as `\fswiss` without a charset, so its letters should not go through a symbol mapping.

`HugeBinaryInText` stays without an expected text. It announces 99999999999 bytes of binary data and then supplies 1000 braces, and I do not want this table to decide how much of that counts as content. Leaving the member out says exactly this, and the row keeps its size check. The comment on the member should explain the difference, so that a later author neither guesses a text for a damaged input nor takes a missing one for an expected empty one.

Paragraph breaks deserve rows of their own, because the header makes a precise promise about them: paragraphs are separated by `"\n"`, and breaks at the very end are left out. `ClampedIndentsAndTabs` already ends each of its 2000 paragraphs with `\par`, so its text is 1999 times `x` with a line break and then a single `x`, which comes to 3999 bytes. The same promise at scale gives three further inputs: 100000 breaks between two letters, 100000 after a letter, and 100000 with no letter at all.

The trailing case shows again what the limit misses. An `a` followed by 100000 `\par` words makes an input of 500009 bytes, and the limit for it is 2000052. A reader that wrote all the trailing breaks would return 100001 bytes and pass comfortably on size alone. With the expected text `a` it fails, and the message points at byte 1, where the expected text has already ended and the actual text continues with line breaks.

The remaining inputs cover the ordinary content that the other rows touch only in passing. A plain run of 100000 digits in a repeating pattern shows whether text is lost or duplicated when a reader handles it in pieces, and ten distinct digits make a slip visible in the excerpt where a single letter would not. Many sibling groups, each one bold letter followed by a plain one, check that closing a group really gives its level back. Long runs of `\line` and `\tab` rely on the documented `"\n"` and `"\t"`. Each of these inputs is well formed, so none needs a judgement about damaged RTF.

Nothing changes for the reader itself, and no assertion gets weaker, since the limit still applies to every row before the text is compared. The opening comment has to change, because its claim that rows hold no expected text stops being true. The includes also need `<algorithm>` for `std::mismatch`, as well as `<optional>` and `<string_view>`, which the file then uses by name. The one thing still to be checked is a run against the current reader: I expect all these texts to hold, and a mismatch would probably point to a real loss of content.

@@ -1,22 +1,29 @@
 /*
  * Feeds rtfToPlainText with cut-off, deeply nested, oversized and repetitive input and checks that
- * it returns with a text of limited size. The rows hold no expected text, because returning at all
- * is the main point. One test body serves the whole table, and repeated() or a small lambda builds
- * the long inputs.
+ * it returns with a text of limited size. Returning at all is the main point, but a row whose input
+ * is merely large can also name its exact text, so that a reader that drops content does not pass.
+ * One test body serves the whole table, and repeated() or a small lambda builds the long inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rtf/plain_text.h"
 
 namespace olvar {
 namespace {
 
-// Inputs that must only be read to the end without a crash, a hang or runaway memory.
+// Inputs that must be read to the end without a crash, a hang or runaway memory.
 struct Pathological {
     const char* name;
     std::string rtf;
+    // The exact text, for inputs that are large but clear. A row that leaves it out, say because
+    // damage makes its text debatable, is checked for size alone. That is not the same as an
+    // expected text of "", which claims that the input shows nothing.
+    std::optional<std::string> expected = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter. Without
@@ -34,6 +41,24 @@
     return out;
 }
 
+// Stands in for EXPECT_EQ, which on failure would print both texts in full and compute a line diff
+// between them. With 100000 lines on each side that diff would itself run out of memory. The
+// message here gives the first differing byte and a short excerpt from each side.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter text, so substr accepts it for both.
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto excerpt = [at](std::string_view s) {
+        return ::testing::PrintToString(std::string(s.substr(at, 20)));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on: got " << excerpt(actual) << " (size "
+           << actual.size() << "), expected " << excerpt(expected) << " (size " << expected.size()
+           << ")";
+}
+
 class PathologicalTest : public ::testing::TestWithParam<Pathological> {};
 
 TEST_P(PathologicalTest, IsReadToTheEnd) {
@@ -42,6 +67,9 @@
     // input byte. The 16 on top leaves room for tiny inputs: the limit is 16 for the empty one and
     // 400016 for 100000 braces.
     EXPECT_LE(text.size(), 4 * GetParam().rtf.size() + 16);
+    if (GetParam().expected) {
+        EXPECT_TRUE(sameText(text, *GetParam().expected));
+    }
 }
 
 // The nesting rows go 5000 to 100000 groups deep, where a reader that called itself for each group
@@ -69,8 +97,9 @@
         Pathological{"LongWord", "{\\rtf1\\" + std::string(100000, 'a') + "}"},
         Pathological{"LongDigits", "{\\rtf1\\fs" + std::string(100000, '9') + "}"},
         Pathological{"ManyHexBytes", "{\\rtf1 " + repeated("\\'e9", 50000) + "}"},
-        Pathological{"ManyTabs", "{\\rtf1" + repeated("\\tx100", 100000) + "}"},
-        Pathological{"ManyColours", "{\\rtf1{\\colortbl" + repeated(";", 100000) + "}\\cf99999 x}"},
+        Pathological{"ManyTabs", "{\\rtf1" + repeated("\\tx100", 100000) + "}", ""},
+        Pathological{"ManyColours", "{\\rtf1{\\colortbl" + repeated(";", 100000) + "}\\cf99999 x}",
+                     "x"},
         Pathological{"ManyFonts", "{\\rtf1{\\fonttbl" + repeated("\\f65535\\fcharset2 S;", 10000) +
                                       "}\\f65535 a}"},
         Pathological{"AllBytes",
@@ -89,11 +118,12 @@
         Pathological{"ManyBareHexMarks", "{\\rtf1 " + repeated("\\'", 100000) + "}"},
         Pathological{"UnicodeWithHugeSkip",
                      "{\\rtf1\\uc9999" + repeated("\\u65?", 100000) + " tail}"},
-        Pathological{"ManyUnknownWords", "{\\rtf1 " + repeated("\\qqzx12 ", 100000) + "x}"},
+        Pathological{"ManyUnknownWords", "{\\rtf1 " + repeated("\\qqzx12 ", 100000) + "x}", "x"},
         Pathological{"HugeBinaryInText", "{\\rtf1 a\\bin99999999999 " + std::string(1000, '{')},
         Pathological{"ManyColoursDefined",
                      "{\\rtf1{\\colortbl" + repeated("\\red255\\green9\\blue1;", 50000) +
-                         "}" + repeated("\\cf49999 a\\cf65535 b", 1000) + "}"},
+                         "}" + repeated("\\cf49999 a\\cf65535 b", 1000) + "}",
+                     repeated("ab", 1000)},
         Pathological{"ManyDistinctFonts",
                      [] {
                          std::string s = "{\\rtf1{\\fonttbl";
@@ -105,15 +135,35 @@
                          // Switching between the two fonts 1000 times makes a slow lookup in a
                          // long table add up.
                          return s + "}" + repeated("\\f1999 a\\f7 b", 1000) + "}";
-                     }()},
+                     }(),
+                     repeated("ab", 1000)},
+        // The last of the 2000 breaks ends the document, so it does not show.
         Pathological{"ClampedIndentsAndTabs",
                      "{\\rtf1" + repeated("\\li-99999999\\ri99999999\\fi-2147483648"
                                           "\\tx99999999\\tqdec\\tb-5 x\\par ",
                                           2000) +
-                         "}"},
+                         "}",
+                     repeated("x\n", 1999) + "x"},
         Pathological{"AlternatingFormats",
                      "{\\rtf1 " + repeated("\\b a\\b0\\i b\\i0\\ul c\\ulnone", 20000) +
-                         "}"}),
+                         "}",
+                     repeated("abc", 20000)},
+        // Ten different digits make a lost or doubled piece visible in the excerpt.
+        Pathological{"LongPlainText", "{\\rtf1 " + repeated("0123456789", 10000) + "}",
+                     repeated("0123456789", 10000)},
+        // Many groups but little depth: each one must give its level back when it closes.
+        Pathological{"ManySiblingGroups", "{\\rtf1 " + repeated("{\\b a}b", 50000) + "}",
+                     repeated("ab", 50000)},
+        // Paragraph breaks count between visible characters and vanish at the end.
+        Pathological{"ManyInnerParagraphs", "{\\rtf1 a" + repeated("\\par ", 100000) + "b}",
+                     "a" + repeated("\n", 100000) + "b"},
+        Pathological{"ManyTrailingParagraphs", "{\\rtf1 a" + repeated("\\par ", 100000) + "}",
+                     "a"},
+        Pathological{"OnlyParagraphs", "{\\rtf1 " + repeated("\\par ", 100000) + "}", ""},
+        Pathological{"ManyLineBreaks", "{\\rtf1 a" + repeated("\\line ", 100000) + "b}",
+                     "a" + repeated("\n", 100000) + "b"},
+        Pathological{"ManyTabCharacters", "{\\rtf1 a" + repeated("\\tab ", 100000) + "b}",
+                     "a" + repeated("\t", 100000) + "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
